The game watch tests follow only a few orders in which two running games can end or open worlds. They do not check a newer game that ends before the older one, a window and a LAN port that belong to different games, a world opened again after another game took the port, or a replaced game whose world closes before the game exits. Two existing tests also never check whether the window still counts as minimised. Please cover these cases, because a mistake there would drop a live world's port or leave the launcher minimised.

GameWatch answers two questions for each ending game: whether the window should come back, through takeHidden, and whether the LAN port may be cleared, through releaseLan. The header promises that each answer depends on whose event it is. The present tests check that promise for a few event orders, so a wrong owner rule could still pass them. The program itself needs no change for this, because the gap lies in what the tests ask.

The first two-game test ends the older game while the newer one holds both things. It expects false from releaseLan(*older), false from takeHidden(*older), and then true from hidden(). Only one release is asked of the older game. However, GameSession has separate onLanClosed and onExit callbacks, so a game whose world closes before it exits probably leads to two releases. An implementation that refuses the first request but forgets the owner while doing so would pass today. Asking twice and expecting false both times rules that out.

That test stops once the newer game has released everything and a second takeHidden(*newer) gives false. It does not return to the older game, which in real use may outlive the newer one. I want a separate test for that order, since in the existing test the older game has already ended. Both games hide the window and open a world, with the newer one last. The newer game then gets true from both calls, hidden() is false, and the older game's later exit gets false from takeHidden. Its releaseLan gives true, because no other game's world holds the port any more.

That last true deserves care, because the newer session object is still alive at that point. The weak pointer alone therefore does not free the port, and the release itself has to. The header says the port may be cleared unless another game's world holds it, and a world that has closed holds nothing. releaseLan is also a non-const member, which fits a call that gives the ownership up. I have not read its body here, so this expectation rests on the documented contract.

The next gap is that the window and the port are two ownerships, while the nearby tests give both to the same game. A version of GameWatch with a single owner for both would probably survive them. The sharpest case hides the window for older and opens a world for newer. Then takeHidden(*newer) must be false and releaseLan(*older) must be false, while takeHidden(*older) is true. Asking releaseLan(*older) again after the window has come back must still give false, which shows that giving up the window leaves the port alone. Only then does releaseLan(*newer) give true.

The port can also change hands without any game ending. One game opens a world and closes it, another opens its own, and then the first opens a world again. After newer opens, releaseLan(*older) has to be false even though older released successfully a moment before. After older opens again, releaseLan(*newer) has to be false and releaseLan(*older) true. This pins the rule that the latest opened world decides, in both directions, and it catches code that ranks games by launch order.

Two existing tests need sharper checks on hidden(). Where the older game alone holds the window, the newer game's exit gets false from takeHidden, but the present lines do not check that hidden() is still true afterwards, nor that it is false once older has taken the window. Where the owner has been destroyed, the lines ask only releaseLan and takeHidden. The header's hidden() returns the flag alone, so it stays true after the owner is gone and must turn false only when another game's exit takes the window. Checking both sides ties the returned answer to the stored state.

I considered a fixture holding older, newer and the watch, or a table of events with expected answers. A fixture would save three lines per test, but it would force the existing tests to be rewritten without making any of them stricter. A table would hide which game asks what, and that is the very thing these tests need to show. Separate tests with the same local names as their neighbours read better, and a failure then names the broken rule directly.

No existing check goes away or becomes looser, and everything used is already in this file: GameSession objects made with std::make_shared, and the public members of GameWatch. The sessions are never started, so no process or window is involved. Each new expectation follows from the header's comments or from answers the present tests already require.

@@ -41,7 +41,8 @@
     w.hiddenFor(newer);
     w.lanOpened(newer);
 
-    EXPECT_FALSE(w.releaseLan(*older));
+    EXPECT_FALSE(w.releaseLan(*older));  // its world closed
+    EXPECT_FALSE(w.releaseLan(*older));  // then it ended
     EXPECT_FALSE(w.takeHidden(*older));
     EXPECT_TRUE(w.hidden());
 
@@ -49,6 +50,23 @@
     EXPECT_TRUE(w.takeHidden(*newer));
     EXPECT_FALSE(w.hidden());
     EXPECT_FALSE(w.takeHidden(*newer));  // consumed once
+}
+
+TEST(GameWatch, TheNewerGameEndingFirstLeavesNothingToTheOlder) {
+    auto older = std::make_shared<GameSession>();
+    auto newer = std::make_shared<GameSession>();
+    GameWatch w;
+    w.hiddenFor(older);
+    w.lanOpened(older);
+    w.hiddenFor(newer);
+    w.lanOpened(newer);
+
+    EXPECT_TRUE(w.releaseLan(*newer));
+    EXPECT_TRUE(w.takeHidden(*newer));
+    EXPECT_FALSE(w.hidden());
+    // the window is back already, and no other world holds the port
+    EXPECT_FALSE(w.takeHidden(*older));
+    EXPECT_TRUE(w.releaseLan(*older));
 }
 
 TEST(GameWatch, TheOlderGameKeepsWhatItAloneHolds) {
@@ -61,8 +79,39 @@
     w.lanOpened(older);
     EXPECT_FALSE(w.releaseLan(*newer));
     EXPECT_FALSE(w.takeHidden(*newer));
+    EXPECT_TRUE(w.hidden());
     EXPECT_TRUE(w.releaseLan(*older));
     EXPECT_TRUE(w.takeHidden(*older));
+    EXPECT_FALSE(w.hidden());
+}
+
+TEST(GameWatch, TheWindowAndThePortMayBelongToDifferentGames) {
+    auto older = std::make_shared<GameSession>();
+    auto newer = std::make_shared<GameSession>();
+    GameWatch w;
+    // minimised for the older game; only the newer one opened a world
+    w.hiddenFor(older);
+    w.lanOpened(newer);
+    EXPECT_FALSE(w.takeHidden(*newer));
+    EXPECT_FALSE(w.releaseLan(*older));
+    EXPECT_TRUE(w.takeHidden(*older));
+    // the window coming back leaves the port where it was
+    EXPECT_FALSE(w.releaseLan(*older));
+    EXPECT_TRUE(w.releaseLan(*newer));
+}
+
+TEST(GameWatch, ThePortFollowsTheWorldOpenedLast) {
+    auto older = std::make_shared<GameSession>();
+    auto newer = std::make_shared<GameSession>();
+    GameWatch w;
+    w.lanOpened(older);
+    EXPECT_TRUE(w.releaseLan(*older));  // closed, the game runs on
+    w.lanOpened(newer);
+    EXPECT_FALSE(w.releaseLan(*older));
+    // the older game opens a world again while the newer one's is open
+    w.lanOpened(older);
+    EXPECT_FALSE(w.releaseLan(*newer));
+    EXPECT_TRUE(w.releaseLan(*older));
 }
 
 TEST(GameWatch, NobodysPortIsClearedByAnyExit) {
@@ -75,9 +124,11 @@
         w.lanOpened(gone);
         w.hiddenFor(gone);
     }
+    EXPECT_TRUE(w.hidden());
     // an owner that no longer exists has had its exit already
     EXPECT_TRUE(w.releaseLan(*game));
     EXPECT_TRUE(w.takeHidden(*game));
+    EXPECT_FALSE(w.hidden());
 }
 
 } // namespace
